Working out the painting order of a layer's contours costs more than it should when the layer has many contours. A contour is compared with all contours that share its stretch of x, even those far above or below it. With deeply nested contours, postponing one goes through everything it encloses again each time. Neither comparison nor walk adds anything to the result, and the order is worked out for each layer. Make this work depend mainly on contours that really lie around one another. The resulting painting order must stay exactly as it is today.

The painting order comes from two steps. `enclosurePairs` finds every pair in which one bounding rectangle strictly encloses another, and `writingOrder` runs a queue over the contours using those pairs. Both steps give the right result today, but each does work that grows quickly on layers that a full build plate or a lattice can plausibly produce. The layer slicer paints in the order that `writingOrder` returns, so this cost comes up for each layer.

The first cost is in the sweep. It goes through the rectangles by left edge and keeps one flat list, `active`, of those whose right edge lies beyond the sweep position. Every new rectangle is then passed to `strictlyEncloses` together with every entry of `active`. Nothing narrows the list by y, so a rectangle at the bottom of the plate is tested against one at the top whenever their x ranges overlap. The present comment states this bound itself: c·k, where k is the number of contours that overlap a vertical line.

An example shows the size of it. Take 1000 squares of 1 mm side, stacked with their top edges 2 mm apart, each shifted right by 0.0005 mm from the previous one. All left edges lie within the first 0.5 mm, so no square leaves `active` before the last one is reached. The present sweep makes 1000·999/2 = 499500 calls of `strictlyEncloses` and finds no pair.

What is missing is a filter in the y direction. If b strictly encloses a, the top edge of a lies strictly between the top and bottom of b, because a height taken from `boundingRect()` is not negative. So for each a I only need the rectangles already reached whose y range contains that single value. This is a stabbing query, and a segment tree over the sorted top edges answers it directly.

I considered cutting the plate into horizontal bands of equal height, which sounds simpler. A tall rectangle would then have to be listed in every band it crosses, the number of bands would need tuning, and turning a coordinate into a band number would raise questions of rounding and infinite values. Sorting the actual top edges avoids all of that. Positions come from `std::lower_bound` and `std::upper_bound`, which compare the same doubles exactly, and each rectangle is listed in only O(log c) nodes.

In the tree, the leaf `tops.size() + t` stands for `tops[t]`, and node m is the parent of 2m and 2m + 1. A rectangle is listed in the nodes that together cover the top edges strictly between its own top and bottom. Those nodes are disjoint, so the path from one leaf to the root meets a given rectangle at most once. This matters because a pair reported twice would be counted twice in `writingOrder`. The scheme also works when the number of leaves is not a power of two, so no padding is needed.

A small case makes this concrete. Rectangle A starts at (0, 0) and measures 10 by 10, and rectangle B starts at (2, 2) and measures 3 by 3. The sorted tops are 0 and 2, so the leaves are nodes 2 and 3. A is reached first, finds nothing, and is listed in node 3, because 2 is the only top edge strictly between 0 and 10. B starts its query at node 3, finds A there, and gives the pair (A, B), just as the present sweep does. For the 1000 stacked squares, no square has another's top edge inside its range, so no node ever receives an entry and `strictlyEncloses` is not called at all.

Rectangles that the sweep has left behind still have to disappear. Today `active` is purged once for each distinct left edge. I purge a node only when a query visits it, with the same condition: a rectangle whose right edge is at or before the current left edge goes. That is safe because left edges never decrease along the sweep, so a rectangle dropped once could never enclose a later one. An entry in a node that no query visits again simply stays until the function returns, and with O(log c) entries for each rectangle the memory stays bounded.

The present loop also handles rectangles with equal left edges as a group, testing all of them before any of them joins `active`. I don't need that grouping. Strict enclosure requires a left edge that is strictly smaller, so two rectangles with the same left edge can meet in a node, but the test rejects the pair. One plain loop that queries and then lists each rectangle is enough.

The NaN filter in front of the sweep has to stay, and it now has a second purpose, because the top edges are sorted as well as the left ones and a NaN would break the ordering. Infinite values need no special treatment. An infinite bottom edge simply covers all later top edges. If the sum of top and height is NaN, `std::lower_bound` returns the beginning, the range is empty, and the rectangle is listed nowhere, which is right because it cannot enclose anything.

The second cost is in `writingOrder`. `enclosersBehind` counts, for each contour, the enclosers that currently stand behind it in the queue. Since this depends on queue positions, every move to the end resets the contour's own count and walks its whole `encloses` list to raise the others. Take 100 nested rings listed from the innermost outwards. Ring k encloses k rings and is moved 99 − k times, which adds up to 161700 steps through those lists, although there are only 4950 pairs.

The position does not actually matter. When a contour is at the front, every contour not yet written is behind it. So "a later one encloses it" means the same as "one of its enclosers is still unwritten". If I count unwritten enclosers instead, a move changes no count, and writing a contour lowers the count of each contour it encloses exactly once. The 100 rings then need 4950 decrements. They still need 4950 moves, but each move is a single pop and push. The `written` flags are no longer needed, because only unwritten contours can have the contour being written among their remaining enclosers.

The order is the same step for step. With three nested contours, 0 innermost and 2 outermost, the counts start at 2, 1 and 0 in both versions, since all enclosers stand behind at the beginning. Both move 0, move 1 and write 2, then move 0 again and write 1, and finally write 0, giving 2, 1, 0. If the outermost contour comes first instead, the present code starts with zeros and the new one with 0, 1, 2, but by the time each contour reaches the front its count is zero in both. The loop still ends, because an unwritten contour with the smallest left edge cannot have an unwritten encloser. The sequence of pairs coming out of the sweep may differ from today, but it only affects the order in which counts change, not their values when a contour is examined.

The existing test compares `writingOrder` with a literal version of the plain procedure, and that is the right check for this work. Useful inputs for it are rings nested in both listing orders, rectangles sharing a left or top edge, rectangles that touch without strict enclosure, a contour count that is not a power of two, contours one above another with overlapping x ranges, and an empty list. I would compare results rather than timings, because the order is what painting relies on.

@@ -186,15 +186,17 @@
     return r.x() + r.width();
 }
 
-// Every pair (b strictly encloses a), by a sweep over the rectangles in order of their left
-// edge: a rectangle can only enclose later ones while its right edge lies beyond the sweep.
-// O(c log c + c·k) for c contours of which at most k overlap any vertical line.
+// Every pair (b strictly encloses a), each once, by a sweep over the rectangles in order of
+// their left edge: a rectangle can only enclose later ones while its right edge lies beyond the
+// sweep, and only those whose top edge (y()) lies strictly between its own top and bottom.
+// O(c log c + m) for c contours, where m counts the pairs that pass both of these conditions.
 static std::vector<std::pair<int, int>> enclosurePairs(const QVector<QRectF>& rects)
 {
     std::vector<int> byLeft;
     for (int k = 0; k < rects.size(); ++k) {
         const QRectF& r = rects[k];
-        // A rectangle with a NaN coordinate neither encloses nor is enclosed.
+        // A rectangle with a NaN coordinate neither encloses nor is enclosed, and its edges
+        // could not be sorted.
         if (!std::isnan(r.x()) && !std::isnan(r.y()) && !std::isnan(r.width()) &&
             !std::isnan(r.height()))
             byLeft.push_back(k);
@@ -202,30 +204,51 @@
     std::stable_sort(byLeft.begin(), byLeft.end(),
                      [&](int u, int v) { return rects[u].x() < rects[v].x(); });
     std::vector<std::pair<int, int>> pairs; // (encloser, enclosed)
-    std::vector<int> active;
-    for (size_t g = 0; g < byLeft.size();) {
-        const double left = rects[byLeft[g]].x();
-        size_t end = g;
-        while (end < byLeft.size() && rects[byLeft[end]].x() == left)
-            ++end;
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](int b) { return rightOf(rects[b]) <= left; }),
-                     active.end());
-        for (size_t k = g; k < end; ++k)
-            for (int b : active)
-                if (strictlyEncloses(rects[b], rects[byLeft[k]]))
-                    pairs.emplace_back(b, byLeft[k]);
-        active.insert(active.end(), byLeft.begin() + g, byLeft.begin() + end);
-        g = end;
+    // A segment tree over the sorted top edges: leaf tops.size() + t stands for tops[t], and
+    // node m is the parent of 2m and 2m + 1. A rectangle reached by the sweep is listed in the
+    // O(log c) disjoint nodes that cover the top edges strictly between its own top and bottom,
+    // so the path from a leaf to the root meets each rectangle around that top edge once.
+    std::vector<double> tops;
+    tops.reserve(byLeft.size());
+    for (int k : byLeft)
+        tops.push_back(rects[k].y());
+    std::sort(tops.begin(), tops.end());
+    std::vector<std::vector<int>> nodes(2 * tops.size());
+    auto leafOf = [&](std::vector<double>::const_iterator top) {
+        return tops.size() + size_t(top - tops.cbegin());
+    };
+    for (int a : byLeft) {
+        const QRectF& r = rects[a];
+        const double left = r.x();
+        const size_t own = leafOf(std::lower_bound(tops.cbegin(), tops.cend(), r.y()));
+        for (size_t m = own; m > 0; m /= 2) {
+            std::vector<int>& reached = nodes[m];
+            reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                         [&](int b) { return rightOf(rects[b]) <= left; }),
+                          reached.end());
+            for (int b : reached)
+                if (strictlyEncloses(rects[b], r))
+                    pairs.emplace_back(b, a);
+        }
+        // List a itself for the rectangles that follow.
+        size_t lo = leafOf(std::upper_bound(tops.cbegin(), tops.cend(), r.y()));
+        size_t hi = leafOf(std::lower_bound(tops.cbegin(), tops.cend(), r.y() + r.height()));
+        for (; lo < hi; lo /= 2, hi /= 2) {
+            if (lo % 2 == 1)
+                nodes[lo++].push_back(a);
+            if (hi % 2 == 1)
+                nodes[--hi].push_back(a);
+        }
     }
     return pairs;
 }
 
 // The order of the plain procedure: with i = 0, while contours remain, the contour at i is
-// moved to the end when a later one encloses it, else written. Instead of scanning the later
-// contours each time, each contour counts its enclosers that stand behind it in the queue: a
-// contour moved to the end has none behind it any more, and stands behind every contour it
-// encloses that is still waiting. Same order, without the O(c²) scan per step.
+// moved to the end when a later one encloses it, else written. Every other contour not yet
+// written stands behind the one at i, so that one is moved exactly when an encloser of it is
+// still unwritten. Each contour counts those enclosers: writing a contour lowers the count of
+// every contour it encloses, and a move changes no count. Same order, without scanning the
+// later contours.
 QVector<int> writingOrder(const QVector<QPolygonF>& contours)
 {
     const int count = contours.size();
@@ -233,31 +256,26 @@
     for (int k = 0; k < count; ++k)
         rects[k] = contours[k].boundingRect();
     std::vector<std::vector<int>> encloses(static_cast<size_t>(count));
-    std::vector<int> enclosersBehind(size_t(count), 0);
+    std::vector<int> unwrittenEnclosers(size_t(count), 0);
     for (const auto& [b, a] : enclosurePairs(rects)) {
         encloses[b].push_back(a);
-        if (b > a) // initially the queue is in contour order
-            ++enclosersBehind[a];
+        ++unwrittenEnclosers[a];
     }
     std::deque<int> queue;
     for (int k = 0; k < count; ++k)
         queue.push_back(k);
-    std::vector<bool> written(size_t(count), false);
     QVector<int> order;
     order.reserve(count);
     while (!queue.empty()) {
         const int x = queue.front();
         queue.pop_front();
-        if (enclosersBehind[x] == 0) {
-            written[x] = true;
-            order.append(x);
-            continue;
-        }
-        queue.push_back(x);
-        enclosersBehind[x] = 0;
+        if (unwrittenEnclosers[x] > 0) {
+            queue.push_back(x);
+            continue;
+        }
+        order.append(x);
         for (int y : encloses[x])
-            if (!written[y])
-                ++enclosersBehind[y];
+            --unwrittenEnclosers[y];
     }
     return order;
 }
